While the user holds the push-to-talk button, the Record Sound window shows the clip length and a thin bar with the momentary input level. Nothing says when the microphone delivers silence, when speech is too quiet or too loud, or that the recording is about to hit its length limit. Users find out only after sending. The window should show the level over the last few seconds and give short written advice in these cases. After release, it should say if the clip held no sound or was very quiet. The window may open slightly taller.

The recording display in this window consists of two things: the text of m_clipLength, and a QProgressBar whose value is the input level times 100. ShowMeter refreshes both, once from OnPress and then on every tick of m_meterTimer, which runs every 100 ms. Each refresh replaces the previous value, so the bar shows one moment of sound and forgets it on the next tick. The user has to watch it continuously and judge for themselves what a sufficient level is.

That judgement is difficult with the present scale. The value is linear and the bar is at most 12 pixels high, so a speaker whose peaks reach 0.1 of full level sees a bar filled to a tenth of its length. A muted microphone gives an empty bar, which is hard to tell apart from a normal pause. In neither case does the window put anything into words, and on release OnRelease passes any hold of 200 ms or more to m_session.OnSoundRecorded().

The length limit has the same gap. The recorder declares kMaxRecordingSeconds as 600 and stops capturing there, but ShowMeter only counts upwards. A text of "Recording: 590.0 s" means nothing to somebody who does not know the limit, and then the recording ends in the middle of a sentence. All the information needed for a warning is already in this function, because the remaining time is the constant minus RecordedSeconds().

I want the meter to keep a short history and derive the advice from it. A small class CLevelMeter in the anonymous namespace, derived from QProgressBar, can do this. The member m_level is declared as QProgressBar*, so the header stays as it is. Anything that finds the control by kInputLevelId still gets a progress bar with a range of 0 to 100. Its value is calculated as it is now, so a level of 0.1 still reads as 10.

An alternative is to keep the plain bar and put counters for silence and loudness into CSoundDlg. That would need new members in the header, and it would separate the levels from the code that draws them. Keeping the levels inside the meter avoids both. The price is a static_cast from m_level back to CLevelMeter, which is safe because Open is where the member gets its object, and it creates exactly that class. I put the cast into one helper, MeterOf, with a comment that states the assumption.

The history holds 50 levels, which is five seconds at the present interval, drawn as columns with the newest at the right edge. The height of a column follows decibels over a range of 48 dB instead of the linear level. At 0.1 the share is 1 - 20/48, about 0.58, so in the 22 pixels inside the frame the column is 13 pixels high. At 0.02, the limit I use for very quiet, it is 6 pixels. A dotted line at that height shows the user what to stay above, and columns at 0.99 or more are red.

The written advice needs thresholds that do not react to ordinary speech. For quiet input I look at the latest 30 levels, about three seconds, and take the loudest of them. Below 0.001 the text asks whether the microphone is on, and below 0.02 it asks the user to move closer. A single normal word within those three seconds is enough to keep or clear the line. A long pause for thought can still bring up the quiet advice, but it disappears at the next word, so I accept that.

For loud input I count how many of the levels shown reach 0.99, and the advice appears from three onwards. One plosive should not trigger it. A single block of input may also be read on two successive ticks if the sound server delivers it in pieces longer than 100 ms, which is probably possible, so a threshold of two would be too nervous. The advice then remains until enough of the loud columns have left the five-second history, which gives the user time to read it.

The cases can coincide, so their order matters. The approaching limit comes first, because it is the one that cuts the recording off regardless of level. Quiet comes before loud, because it describes the latest three seconds, while the loud levels that still count may be up to five seconds old. The notice starts when 30 seconds remain. At 570.0 seconds it reads "Recording stops in 30 s", and at 595.4 seconds the remaining 4.6 are rounded up to 5. A remainder below zero is treated as zero.

Short clips need separate treatment, because a two-second recording ends before 30 levels have been collected. With a muted microphone the present window shows an empty bar for those two seconds and hides it on release. With the new code the meter has about 21 levels whose loudest is 0, and on release the advice line says "Last recording: no sound". That text stays until the next recording starts. I track the loudest level of the whole recording for this, since the history alone would forget a loud opening after five seconds.

The closing verdict has to stay silent in two situations. A press under kShortestHoldMs already produces the hint about holding the button, so the meter only clears its line there. A hold with fewer than five levels is too short to judge, because the very first level is read directly after the start and may well be 0 before any input has arrived. I leave out a closing verdict about loudness, since three clipped moments in a long recording do not make it unusable, while a silent one is worthless.

In OnRelease the order needs some care. The elapsed time is still measured after m_recorder.StopAll(), as it is now, so the boundary between a click and a recording does not move. The verdict is set before ShowWarning or OnSoundRecorded runs, because either may open a question and the advice should already be on screen by then. The check on m_level stays in front of each use, because Close resets it to nullptr.

The advice label sits below the meter row and is always present, with a minimum height of one text line. The layout therefore does not jump when text appears, and the sentences are short enough that the label should not widen the window. It gets an ID and an accessible name through Tag like its neighbours, and its text is also set as its accessible description, because the fixed accessible name would otherwise probably hide it from a screen reader. The taller meter and the extra line take a little over 30 pixels with usual fonts, so the initial height goes from 300 to 330 and the list keeps nearly all of its room.

Tests should pin down the unchanged parts first: the clip length text, and a value of 10 for a level of 0.1. After that they should check that silence for 30 levels brings the microphone question, that one level of 0.1 among them prevents it, and that three levels at full scale bring the loud advice while two do not. For the limit, 570.0 recorded seconds should give the notice and 569.9 should not. On release, a silent clip of two seconds should leave its verdict in place, the next press should clear it, and a click should leave the line empty.

@@ -15,7 +15,9 @@
 #include <QProgressBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <deque>
 
 namespace {
 // The row keeps the store name as it is on disk.
@@ -27,6 +29,27 @@
 constexpr qint64 kShortestHoldMs = 200;
 // How often the clip's length and the level meter are brought up to date.
 constexpr int kMeterIntervalMs = 100;
+// The advice line under the level meter; the next number after the header's IDs.
+constexpr int kRecordingAdviceId = 1159;
+// The meter shows this many of the latest levels, one for each interval (5 seconds).
+constexpr int kLevelsShown = 50;
+constexpr int kMeterHeight = 24;
+// The meter's height stands for this many decibels below the full level.
+constexpr double kMeterRangeDb = 48;
+// Nothing louder than this for a while: the microphone is off or muted.
+constexpr double kSilentLevel = 0.001;
+// Nothing louder than this for a while: the listener will hardly hear it.
+constexpr double kQuietLevel = 0.02;
+// "For a while" is this many levels (3 seconds), longer than a pause for breath.
+constexpr int kQuietLevels = 30;
+// From this level on the input is probably cut off at its top.
+constexpr double kLoudLevel = 0.99;
+// So many loud levels among those shown are more than one hard consonant.
+constexpr int kLoudLevels = 3;
+// A recording with fewer levels than this is too short to be judged.
+constexpr int kFewestLevels = 5;
+// The coming end of the recording is announced this long ahead.
+constexpr int kLimitNoticeSeconds = 30;
 const QString kHoldHint =
     QStringLiteral("Hold down the button while you speak, and release it when you have finished.");
 
@@ -38,6 +61,134 @@
         image.fill(QColor(192, 192, 192));
     }
     return image.convertToFormat(QImage::Format_RGB32);
+}
+
+// The share of the meter's height that a level fills, 0 to 1. The scale is in
+// decibels, so ordinary speech is well visible and not a sliver at the foot.
+double MeterShare(double level) {
+    if (level <= 0)
+        return 0;
+    return std::clamp(1 + 20 * std::log10(level) / kMeterRangeDb, 0.0, 1.0);
+}
+
+// The input level of the last seconds, the newest at the right edge, and the
+// advice that follows from it. Its value() is the latest level in percent.
+class CLevelMeter : public QProgressBar {
+public:
+    // The advice goes to a label of the same window.
+    CLevelMeter(QLabel* advice, QWidget* parent) : QProgressBar(parent), m_advice(advice) {
+        setRange(0, 100);
+        setTextVisible(false);
+        setFixedHeight(kMeterHeight);
+        setMinimumWidth(kLevelsShown + 2); // a pixel for each level, and the frame
+    }
+
+    // A recording begins: what the last one left is forgotten.
+    void Start() {
+        m_levels.clear();
+        m_loudest = 0;
+        Advise(QString());
+        update();
+    }
+
+    // Takes the latest level; `secondsLeft` is the time up to the longest recording.
+    void Add(double level, double secondsLeft) {
+        level = std::min(1.0, level);
+        setValue(static_cast<int>(std::lround(level * 100)));
+        m_levels.push_back(level);
+        if (Count() > kLevelsShown)
+            m_levels.pop_front();
+        m_loudest = std::max(m_loudest, level);
+        Advise(AdviceNow(secondsLeft));
+        update();
+    }
+
+    // The recording has ended. One that was kept but holds next to nothing is
+    // named as such until the next one begins.
+    void Finish(bool kept) {
+        QString verdict;
+        if (kept && Count() >= kFewestLevels) {
+            if (m_loudest < kSilentLevel)
+                verdict = QStringLiteral("Last recording: no sound");
+            else if (m_loudest < kQuietLevel)
+                verdict = QStringLiteral("Last recording: very quiet");
+        }
+        Advise(verdict);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.fillRect(rect(), palette().color(QPalette::Base));
+        p.setPen(palette().color(QPalette::Mid));
+        p.drawRect(rect().adjusted(0, 0, -1, -1));
+        const QRect inner = rect().adjusted(1, 1, -1, -1);
+        PaintLevels(p, inner);
+        // Speech should rise above this line.
+        const int quietTop = inner.bottom() + 1 - ColumnHeight(inner, kQuietLevel);
+        p.setPen(QPen(palette().color(QPalette::Text), 1, Qt::DotLine));
+        p.drawLine(inner.left(), quietTop, inner.right(), quietTop);
+    }
+
+private:
+    int Count() const { return static_cast<int>(m_levels.size()); }
+
+    static int ColumnHeight(const QRect& inner, double level) {
+        return static_cast<int>(std::lround(inner.height() * MeterShare(level)));
+    }
+
+    void PaintLevels(QPainter& p, const QRect& inner) const {
+        const QColor normal = palette().color(QPalette::Highlight);
+        const QColor loud(200, 40, 40);
+        // Until the meter is full, its left part stays empty.
+        int column = kLevelsShown - Count();
+        for (const double level : m_levels) {
+            const int left = inner.left() + inner.width() * column / kLevelsShown;
+            const int right = inner.left() + inner.width() * (column + 1) / kLevelsShown;
+            // Silence leaves a trace too: the meter is seen to run.
+            const int height = std::max(1, ColumnHeight(inner, level));
+            p.fillRect(QRect(left, inner.bottom() + 1 - height, right - left, height),
+                       level >= kLoudLevel ? loud : normal);
+            ++column;
+        }
+    }
+
+    // The one thing the user should know now, or nothing. The end of the
+    // recording comes first: it cuts the speaker off however good the sound is.
+    QString AdviceNow(double secondsLeft) const {
+        if (secondsLeft <= kLimitNoticeSeconds)
+            return QStringLiteral("Recording stops in %1 s")
+                .arg(static_cast<int>(std::ceil(std::max(0.0, secondsLeft))));
+        if (Count() >= kQuietLevels) {
+            const double loudest =
+                *std::max_element(m_levels.end() - kQuietLevels, m_levels.end());
+            if (loudest < kSilentLevel)
+                return QStringLiteral("No sound: is the microphone on?");
+            if (loudest < kQuietLevel)
+                return QStringLiteral("Very quiet: move closer");
+        }
+        const auto loudOnes = std::count_if(m_levels.begin(), m_levels.end(),
+                                            [](double level) { return level >= kLoudLevel; });
+        if (loudOnes >= kLoudLevels)
+            return QStringLiteral("Too loud: move back a little");
+        return QString();
+    }
+
+    void Advise(const QString& text) {
+        if (m_advice->text() == text)
+            return;
+        m_advice->setText(text);
+        m_advice->setAccessibleDescription(text);
+    }
+
+    QLabel* m_advice;
+    std::deque<double> m_levels; // the oldest first, at most kLevelsShown
+    double m_loudest = 0;        // of the whole recording
+};
+
+// The window's level bar is always made as a CLevelMeter (CSoundDlg::Open).
+CLevelMeter* MeterOf(QProgressBar* level) {
+    return static_cast<CLevelMeter*>(level);
 }
 } // namespace
 
@@ -193,13 +344,17 @@
                                                     "double-click one to hear it again"));
     m_list->setSortingEnabled(true);
     layout->addWidget(m_list, 1);
-    // While recording: how long the clip is, and that sound is coming in.
+    // While recording: how long the clip is, how loud the last seconds were,
+    // and advice when something is wrong. The advice line keeps its height
+    // when it is empty, so the window does not jump.
+    auto* advice = Tag(new QLabel(w), kRecordingAdviceId, QStringLiteral("Recording advice"));
+    advice->setMinimumHeight(advice->fontMetrics().height());
     auto* meterRow = new QHBoxLayout;
     m_clipLength = Tag(new QLabel(w), kClipLengthId, QStringLiteral("Clip length"));
-    m_level = Tag(new QProgressBar(w), kInputLevelId, QStringLiteral("Input level"));
-    m_level->setRange(0, 100);
-    m_level->setTextVisible(false);
-    m_level->setMaximumHeight(12);
+    m_level = Tag(new CLevelMeter(advice, w), kInputLevelId, QStringLiteral("Input level"));
+    m_level->setAccessibleDescription(
+        QStringLiteral("How loud the last seconds of the recording were; "
+                       "speech should rise above the dotted line"));
     for (QWidget* part : {static_cast<QWidget*>(m_clipLength), static_cast<QWidget*>(m_level)}) {
         QSizePolicy policy = part->sizePolicy();
         policy.setRetainSizeWhenHidden(true);
@@ -209,6 +364,7 @@
     meterRow->addWidget(m_clipLength);
     meterRow->addWidget(m_level, 1);
     layout->addLayout(meterRow);
+    layout->addWidget(advice);
     m_meterTimer = new QTimer(w);
     m_meterTimer->setInterval(kMeterIntervalMs);
     QObject::connect(m_meterTimer, &QTimer::timeout, m_window.Handler([this] { ShowMeter(); }));
@@ -240,7 +396,7 @@
         if (m_window.get())
             m_session.CloseSoundDialog();
     }));
-    w->resize(260, 300);
+    w->resize(260, 330);
     m_recorder.Warm();
     w->show();
     w->activateWindow();
@@ -300,6 +456,8 @@
         return false;
     m_pressed = true;
     m_holding.start();
+    if (m_level)
+        MeterOf(m_level)->Start();
     if (m_button)
         m_button->SetImage(&m_pressedImage);
     ShowMeter();
@@ -314,9 +472,9 @@
 void CSoundDlg::ShowMeter() {
     if (!m_clipLength || !m_level)
         return;
-    m_clipLength->setText(
-        QStringLiteral("Recording: %1 s").arg(m_recorder.RecordedSeconds(), 0, 'f', 1));
-    m_level->setValue(static_cast<int>(std::lround(std::min(1.0, m_recorder.InputLevel()) * 100)));
+    const double seconds = m_recorder.RecordedSeconds();
+    m_clipLength->setText(QStringLiteral("Recording: %1 s").arg(seconds, 0, 'f', 1));
+    MeterOf(m_level)->Add(m_recorder.InputLevel(), kMaxRecordingSeconds - seconds);
 }
 
 void CSoundDlg::OnRelease() {
@@ -332,7 +490,11 @@
         m_level->hide();
     }
     m_recorder.StopAll();
-    if (m_holding.elapsed() < kShortestHoldMs)
+    const bool click = m_holding.elapsed() < kShortestHoldMs;
+    // Before anything below opens a message box: the verdict is then in view.
+    if (m_level)
+        MeterOf(m_level)->Finish(!click);
+    if (click)
         m_session.ShowWarning(kHoldHint); // a click records nothing worth sending
     else
         m_session.OnSoundRecorded();
